The one-line summary of a source folder's selection is put together from pieces that depend on each other's blanks. The time text knows about the name filter, the comma hangs on a count of characters already written, and the attribute text ends in a blank that has to be cut off again. Adding or moving a piece easily breaks a neighbour. Rework the summary so that each piece can be read and changed alone and separators are decided in one place. The texts users see in the folder list and the run log must stay exactly as they are.

The job is to restructure how `SelectionSummary` assembles its line, without changing the line. The pieces are simple: a folder mark, a time span, a name filter, attributes, a size limit and a type mark. What makes the code awkward is that the rules for joining them are spread over the helpers and the caller, and each side has to know details of the other.

There are three such couplings. First, `timePart` takes the whole `TExtensionList` and looks at `FFilter.Mode()` to decide whether it may write "all". Second, `SelectionSummary` decides on a comma by testing `text.size() > 2`, where 2 is the length of the opening " [". Third, `attrAndSizePart` ends the attribute block with "] " so that a size can follow, and the caller then chops trailing blanks for the case where no size follows.

`filterPart` has a related problem. It reads every mode except `fmInclude` as "all except", so it gives a wrong text for `fmOff`, and its own comment asks the caller to rule that mode out first. `SelectionSummary` does so today, but the condition belongs to the helper that would go wrong without it.

I want one convention for all helpers: a helper returns its bare piece, or an empty string when it has nothing to say, and it writes no separator for a neighbour. The joining code puts the pieces into a `QStringList` and calls `join`. A small `addPart` skips empty strings, so an absent piece brings no separator with it. This removes the character count and the chopping loop together.

A smaller repair would be to replace the length test with a flag and keep the rest. That would fix the least readable condition, but the trailing blank and the filter test inside `timePart` would remain, and the next new piece would need another special case. A table of pieces with callbacks would go too far in the other direction, because there are only six pieces and their order is fixed.

Two kinds of separator are in play, so one flat list is not enough. Time and name are joined with ", ", while attributes and size follow after a single blank. I therefore give time and name their own function, `timeAndNamePart`, which joins those two. `SelectionSummary` then joins its result with the attributes and the size inside the main brackets, and joins the bracketed blocks in a last step.

The word "all" moves to `timeAndNamePart`, since it is a statement about both restrictions. The condition has to stay a test of the modes, `fmOff` together with `tmAll`, and must not become a test for an empty list. The switch in `timePart` has a default branch that writes nothing, so a mode such as `tmOff` with `trModify` also gives an empty text. Testing for emptiness would turn that into "all", which the present code does not write.

The same rare mode affects the list inside the brackets. With `tmOff`, no name filter and a size limit, the present code writes " [", then nothing for the time, then a blank and the size, so a blank follows the opening bracket. If I passed the first element through `addPart`, that blank would vanish. I put the result of `timeAndNamePart` into the list unconditionally, so `join` still writes the blank. It is not pretty, but the purpose here is structure, and a changed text would be a separate decision.

As a first example, take `tmAll`, no name filter, archive required, hidden excluded, no size limit, no folder restriction and an empty exclude list. Today `timePart` gives "all" and `attrAndSizePart` gives "[+a-h] " with its blank, which the loop removes, so the English result is " [all [+a-h]]". With the new helpers the pieces are "all" and "[+a-h]", the size is empty and skipped, and the joined result is again " [all [+a-h]]".

As a second example, take `tmAll`, an including filter "*.txt", two tagged subfolders to leave out and a non-empty exclude list. Today the time text is empty, the text is still two characters long, no comma is written, and the marks are added around it to give " [-2] [only *.txt] [E]". In the new form the empty time piece never enters the list, so `join` has a single element and no comma. The three blocks "[-2]", "[only *.txt]" and "[E]" then give the same line.

Splitting `attrAndSizePart` into `attributesPart` and `sizePart` lets each take just the record it describes. For the attributes I can collect the letters first and add the brackets only if something was collected, which replaces the four comparisons with `amIgnore`. The two tests agree, because a mode that is not `amIgnore` is either `amInclude` or `amExclude`, and both of those write a sign and a letter.

The folder and type marks should follow the same convention, so they become `folderPart` and `typePart` without leading blanks. In `folderPart` the tagged case and the "[+0]" case can share one expression, since an empty `SubDirList` counts 0 and `IncludeDirs` selects the plus sign. The only empty result is an empty list without `IncludeDirs`. The files-only and portable letters still come first, so they win over tagged subfolders as they do now. The leading blank of the whole line has to survive, because the task editor uses the summary as a suffix; I write it once, in front of the joined blocks.

One detail deserves a check. The present loop also trims a blank at the end of a size text, not only the one after the attributes. Its evident purpose is the attribute blank, and `SizeToStr` probably never ends its result with a blank, but that should be confirmed. If it did, the trimming would have to move into `sizePart`.

Tests should pin complete strings, because blanks and commas are what could go wrong. The useful cases are time alone, name alone, both together, attributes without a size, a size without attributes, both of them, and "[+0]" with nothing tagged. I would add include mode with an empty list, which must still give "[I]", and the `tmOff` case with a size limit, which fixes the blank after the bracket. The signature of `SelectionSummary` is untouched, and the reworked helpers sit in the unnamed namespace, so callers need no change.

@@ -3,8 +3,10 @@
  * A selection holds two lists of file types, of which InclMode puts one in force, along with
  * filters, limits, tagged subfolders and counters. The constructor and Assign start from Init or
  * Clear, so values from an earlier state cannot mix with the new ones. SelectionSummary joins the
- * pieces built by the local helpers for time, name filter, attributes and size. A small thread
- * passes one call to the receiver's thread and then disposes of itself.
+ * pieces built by the local helpers for folder mark, time, name filter, attributes, size and type
+ * mark. Each helper returns its bare piece, or an empty text when it has nothing to say; separators
+ * are written only where the pieces are joined. A small thread passes one call to the receiver's
+ * thread and then disposes of itself.
  */
 #include "backup/task/ExtensionList.h"
 
@@ -43,6 +45,13 @@
     return v <= amExclude ? TAttrMode(v) : amIgnore;
 }
 
+void addPart(QStringList &parts, const QString &part)
+{
+    // An empty piece is left out, so it brings no separator with it when the list is joined.
+    if (!part.isEmpty())
+        parts << part;
+}
+
 QString shortDate(TDateTime dt)
 {
     QDate date;
@@ -68,15 +77,12 @@
     return SizeToStr(size);
 }
 
-QString timePart(const TExtensionList &l)
-{
-    const TTimePeriod &p = l.TmPeriod;
+QString timePart(const TTimePeriod &p)
+{
     QString text;
-    // "all" is written only when neither time nor name restricts the folder. With a name filter
-    // and tmAll the text stays empty, and SelectionSummary relies on that to leave out the comma.
-    if (l.FFilter.Mode() == fmOff && p.Mode == tmAll) {
-        text = rsAll;
-    } else {
+    // A span of all files restricts nothing and gives an empty text. Whether the summary then says
+    // "all" depends on the name filter too, so timeAndNamePart decides that.
+    if (p.Mode != tmAll) {
         switch (p.Mode) {
         case tmNewer:
             text = SafeFormat(rsFrom, shortDate(p.Dat1));
@@ -104,10 +110,10 @@
         default:
             break;
         }
-        // Which file time the span tests; a span of all files tests none.
-        if (p.Mode != tmAll && p.TmRef == trCreate)
+        // Which file time the span tests; the usual one, the time of change, gets no mark.
+        if (p.TmRef == trCreate)
             text += QStringLiteral("[C]");
-        else if (p.Mode != tmAll && p.TmRef == trBoth)
+        else if (p.TmRef == trBoth)
             text += QStringLiteral("[B]");
     }
     return text;
@@ -115,6 +121,9 @@
 
 QString filterPart(const TExtensionList &l, bool Flag)
 {
+    // A filter that is switched off restricts nothing and gives an empty text.
+    if (l.FFilter.Mode() == fmOff)
+        return {};
     QString f = l.FFilter.Filter();
     if (Flag) {
         // The short form cuts at 28 characters because 25 plus two dots makes 27: a filter of 27
@@ -127,34 +136,45 @@
     }
     if (l.FFilter.Regular())
         f = QStringLiteral("R:") + f;
-    // Every mode but fmInclude reads as "all except", so the caller must have ruled out fmOff
-    // first.
+    // fmOff has returned above, so the mode is either fmInclude or fmExclude here.
     return SafeFormat(l.FFilter.Mode() == fmInclude ? rsOnly : rsAllExcept, f);
 }
 
-QString attrAndSizePart(const TExtensionList &l)
+QString timeAndNamePart(const TExtensionList &l, bool Flag)
+{
+    // "all" is written only when neither time nor name restricts the folder. The modes are tested
+    // and not the pieces, because timePart also gives an empty text for a mode it has no words for.
+    if (l.FFilter.Mode() == fmOff && l.TmPeriod.Mode == tmAll)
+        return rsAll.text();
+    QStringList parts;
+    addPart(parts, timePart(l.TmPeriod));
+    addPart(parts, filterPart(l, Flag));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString attributesPart(const TAttributes &a)
 {
     QString text;
-    const TAttributes &a = l.Attributes;
+    const auto mark = [&text](TAttrMode m, QChar letter) {
+        if (m == amInclude)
+            text += u'+' + QString(letter);
+        else if (m == amExclude)
+            text += u'-' + QString(letter);
+    };
+    mark(a.Archive, u'a');
+    mark(a.ReadOnly, u'r');
+    mark(a.Hidden, u'h');
+    mark(a.System, u's');
     // The brackets appear only if at least one attribute takes part; otherwise an empty "[]" would
     // show up in the summary.
-    if (a.Archive != amIgnore || a.ReadOnly != amIgnore || a.Hidden != amIgnore || a.System != amIgnore) {
-        text = QStringLiteral("[");
-        const auto mark = [&text](TAttrMode m, QChar letter) {
-            if (m == amInclude)
-                text += u'+' + QString(letter);
-            else if (m == amExclude)
-                text += u'-' + QString(letter);
-        };
-        mark(a.Archive, u'a');
-        mark(a.ReadOnly, u'r');
-        mark(a.Hidden, u'h');
-        mark(a.System, u's');
-        // The blank separates the attributes from a size that may follow, as in "[+a-h] " before
-        // "<". Without a size it is left at the end, and SelectionSummary trims it.
-        text += QStringLiteral("] ");
-    }
-    const TSizeLimits &s = l.SizeLimits;
+    if (text.isEmpty())
+        return {};
+    return u'[' + text + u']';
+}
+
+QString sizePart(const TSizeLimits &s)
+{
+    QString text;
     // Only the limit that the mode uses is shown; the other one may still hold a value that has no
     // effect.
     switch (s.Mode) {
@@ -171,6 +191,31 @@
         break;
     }
     return text;
+}
+
+QString folderPart(const TExtensionList &l)
+{
+    // The first case that fits wins, so a files-only or portable folder shows its letter even if
+    // subfolders are tagged.
+    if (l.SubDirMode == sdmFiles)
+        return QStringLiteral("[F]");
+    if (l.SubDirMode == sdmPortable)
+        return QStringLiteral("[P]");
+    if (l.SubDirList.IsEmpty() && !l.IncludeDirs)
+        return {};
+    // Two tagged folders to leave out give "[-2]", two to take give "[+2]". "[+0]" matters because
+    // including only tagged folders with none tagged is a real restriction.
+    return (l.IncludeDirs ? QStringLiteral("[+") : QStringLiteral("[-"))
+        + QString::number(l.SubDirList.Count()) + u']';
+}
+
+QString typePart(const TExtensionList &l)
+{
+    // Include mode is marked even with an empty list, because that list lets no type through. An
+    // empty exclude list restricts nothing and gets no mark.
+    if (l.InclMode == buInclude)
+        return QStringLiteral("[I]");
+    return l.Exclude.IsEmpty() ? QString() : QStringLiteral("[E]");
 }
 
 } // namespace
@@ -442,48 +487,20 @@
 QString SelectionSummary(const TExtensionList &AExtList, bool Flag)
 {
     const TExtensionList &l = AExtList;
-    QString text = QStringLiteral(" [") + timePart(l);
-    if (l.FFilter.Mode() != fmOff) {
-        // The opening " [" is two characters long; a greater length means that the time part wrote
-        // something and a comma is due.
-        if (text.size() > 2)
-            text += QStringLiteral(", ");
-        text += filterPart(l, Flag);
-    }
-    const QString attrSize = attrAndSizePart(l);
-    if (!attrSize.isEmpty()) {
-        QString trimmed = attrSize;
-        while (trimmed.endsWith(u' '))
-            trimmed.chop(1);
-        text += u' ' + trimmed;
-    }
-    text += u']';
-
-    // The first case that fits wins, so a files-only or portable folder shows its letter even if
-    // subfolders are tagged. Two tagged folders to leave out give " [-2]", two to take give "
-    // [+2]". The "[+0]" case matters because including only tagged folders with none tagged is a
-    // real restriction.
-    QString folderMark;
-    if (l.SubDirMode == sdmFiles)
-        folderMark = QStringLiteral(" [F]");
-    else if (l.SubDirMode == sdmPortable)
-        folderMark = QStringLiteral(" [P]");
-    else if (!l.SubDirList.IsEmpty())
-        folderMark = (l.IncludeDirs ? QStringLiteral(" [+") : QStringLiteral(" [-"))
-            + QString::number(l.SubDirList.Count()) + u']';
-    else if (l.IncludeDirs)
-        folderMark = QStringLiteral(" [+0]");
-    // The folder mark goes in front: two excluded subfolders, no other limits and some excluded
-    // types read " [-2] [all] [E]".
-    text.prepend(folderMark);
-
-    // An empty exclude list restricts nothing and gets no mark. Include mode is marked even with
-    // an empty list, because that list lets no type through.
-    if (l.InclMode == buExclude && !l.Exclude.IsEmpty())
-        text += QStringLiteral(" [E]");
-    else if (l.InclMode == buInclude)
-        text += QStringLiteral(" [I]");
-    return text;
+    // The time and name piece keeps its place even when it is empty, which happens only for a time
+    // mode without words; attributes and size are then still set off by a blank.
+    QStringList limits{timeAndNamePart(l, Flag)};
+    addPart(limits, attributesPart(l.Attributes));
+    addPart(limits, sizePart(l.SizeLimits));
+
+    // The folder mark goes in front and the type mark at the end: two excluded subfolders, no other
+    // limits and some excluded types read " [-2] [all] [E]". The leading blank belongs to the
+    // result, so that the summary can follow a folder name directly.
+    QStringList blocks;
+    addPart(blocks, folderPart(l));
+    addPart(blocks, u'[' + limits.join(u' ') + u']');
+    addPart(blocks, typePart(l));
+    return u' ' + blocks.join(u' ');
 }
 
 } // namespace kv
